The player is supposed to announce the end of a show when the main window started it, and to stay silent when a dialog did. Today the tests check this for the Techniques start-up alone, and there they ask merely whether the message appeared at all. A message box after a show played from the dialog would go unnoticed, and so would a doubled announcement. Please let a test choose who starts its show, and have the tests pin down how often the end is announced for both starters, including Play All and a show that Escape interrupted or continued.

The player distinguishes two starters. TShowStarter::MainWindow stands for the Examples menu and the Techniques dialog, and there the end of the show is announced to the user. TShowStarter::Dialog stands for the play dialog and the Example Master, which can see for themselves that the show is over. The difference is small in code, but a user notices it at once, because the announcement is a message that has to be dismissed.

The tests barely touch this rule. Stage::play() always passes TShowStarter::Dialog, so a test that goes through the helper cannot start a show the way the main window does. The announcement itself is checked at the end of the Techniques test, where the information messages are searched for the ExampleFinished text. That covers one starter, through one route, and nothing states that the other starter must be silent.

The check that exists is also weak in its form. It asks whether the list contains the text, and that is true for one occurrence and for several. If the player announced the end twice, the list would hold the same text two times, contains() would still return true, and the test would pass. A count compared with 1 gives 2 in that case and fails.

The silent side has the opposite problem, because nothing looks at it. Suppose the player announced the end of a show started with Dialog. In the Escape test with the answer Continue, finished would still be a list with the single value false, and the black reference tool would still be selected. Both comparisons there would succeed, and the extra message would only sit in the seam. With the announcements counted and compared with 0, the same fault yields 1 and the test stops.

I therefore want two things in Stage: a way to name the starter, and a way to count the announcements. For the first, play() takes a TShowStarter that defaults to Dialog. Every test that calls play() without an argument keeps what it gets today, including the Yes queued for the window-state question. That answer is needed for the main window too, since the Techniques test already queues a Yes for the same question.

The alternative would be to leave play() alone and call PlayShow directly where the main window is meant. Each such test would then have to remember to queue the answer before the call, which is exactly the ordering that the comment in play() explains. A parameter keeps that knowledge in one place. The comment above the function says that it plays as the play dialog does, so it has to change as well: that is now the default and no longer the whole truth.

For the second, a small member called endAnnouncements() counts the ExampleFinished text among the information messages. It takes the text from common(), as the Techniques test does, so no English wording is copied into the tests. It returns an int, so that it compares directly with the int values in the data rows. I count this one text and not all messages, because the window-state question also passes through the seam and would blur the number.

A count of 0 proves something only if the same helper is known to give 1 when the message does appear. If the text were looked up wrongly, every silent check would pass for the wrong reason. For that reason the two starters belong in one data-driven test, with the main window expecting 1 and the dialog expecting 0 for the same show. The main-window row guards the helper, and the dialog row guards the rule.

That test also pins down the moment. The show clicks the white reference tool and ends with a delay, and a delay function records the count while this last command runs. The recorded value starts at -1 and must be 0 afterwards. A value of 0 shows two things: the show really reached its last command, and nothing had been announced up to then. The count after played() then belongs to the end of the show, and the selected tool confirms that the click took effect.

One more risk comes from the player living as long as the window. It has to remember the starter while a show plays, so a stale value could carry over into the next show. I play three shows on one Stage, started by the main window, the dialog and the main window again. The running totals must be 1, 1 and 2. If the first starter stuck, the second total would be 2; if a dialog start silenced the player for good, the third would stay at 1. Each show clicks a different reference tool, so the tool mode proves that this particular show was played.

Play All deserves its own check, because there the consequence would be worst. It runs one show after another without the user, and an announcement after each would halt the cycle on a message box. The scripted seam would not reveal that as a hang, since it probably answers at once. By the time the test compares its first five file names, several shows have run to their end and the last one was broken off. A total of 0 at that point covers the whole run.

In the Escape test the same comparison holds for both rows. With Break the show is interrupted, and with Continue it runs to its end, but in both the dialog is the starter, so 0 is right each time. I do not add an expectation for a show that the main window started and the user broke off. The declared behaviour speaks of the end of the show and does not settle that case, and I would rather not fix a guess in a test.

In the Techniques test I replace the search by the count and expect 1. This loses nothing, because a missing message gives 0 and fails just as before, while a doubled one now fails too. It stays useful beside the new rows, since it follows the whole path from the start-up dialog through the example file to the player, where the new tests pass the starter directly.

The timing of these checks should be safe. The Techniques test already reads the messages straight after played() returns, so the announcement is in the seam by then, and the new tests rely on the same order. No program code is involved. What remains to be confirmed is a run on an X server, since these tests move the real cursor.

@@ -121,13 +121,14 @@
         mouse(E::LButtonClick, target, x, y);
     }
 
-    // Plays the show as the play dialog does, answering the window-state question with Yes.
-    bool play() {
+    // Plays the show, answering the window-state question with Yes. Without an argument it is
+    // started as the play dialog does; MainWindow starts it as the Examples menu does.
+    bool play(TShowStarter starter = TShowStarter::Dialog) {
         // The answer has to be queued before the call, because the question is asked inside
         // PlayShow. The result only says whether the show started; it then plays on in the event
         // loop, and the caller waits for its end with played().
         seam.messageAnswers.append(MessageAnswer::Yes);
-        return player()->PlayShow(TShowStarter::Dialog);
+        return player()->PlayShow(starter);
     }
     bool played() {
         // Runs the event loop, which the show needs to advance. It returns true at once if nothing
@@ -160,6 +161,14 @@
         // passed through the file format, and FileName() names the file.
         QVERIFY(show().SaveToFile(path));
         QVERIFY(show().LoadFromFile(path));
+    }
+
+    // How often the end of a show has been announced to the user since the window was made. Only
+    // this one text is counted, because other messages, such as the window-state question, pass
+    // through the same seam.
+    int endAnnouncements() {
+        const QStringList texts = seam.messageTexts(MessageKind::Information);
+        return int(texts.count(common(CommonText::ExampleFinished)));
     }
 
     // A member of the derived struct, so the window is destroyed before the ShellFixture base.
@@ -485,6 +494,9 @@
         // Compares two truth values: the tool is selected after Continue and not selected after
         // Break.
         QCOMPARE(stage.main->ToolMode() == kToolRefBlack, !interrupted);
+        // A dialog started the show, so its end is not announced, whether it was broken off or
+        // went on to its last command.
+        QCOMPARE(stage.endAnnouncements(), 0);
     }
 
     void ctrlBreakHandsTheShowOverAtTheCommandLastRun() {
@@ -614,6 +626,9 @@
         QCOMPARE(played.mid(0, 5),
                  (QStringList{"show1.shw", "show2.shw", "show3.shw", "show1.shw", "show2.shw"}));
         QCOMPARE(stage.finished.last(), true);
+        // Several shows have run to their end by now. An announcement after any of them would
+        // have halted the cycle until the user dismissed it.
+        QCOMPARE(stage.endAnnouncements(), 0);
         // Three times the scaled pause of 100 ms between two shows, so a next show that was still
         // pending would have started by now.
         QTest::qWait(300);
@@ -676,9 +691,8 @@
         QCOMPARE(stage.seam.modalDialogs, QStringList{QStringLiteral("TipBox")});
         QVERIFY(stage.played());
         QCOMPARE(stage.main->ToolMode(), kToolRefGray);
-        // Started by the main window itself: the end is announced.
-        QVERIFY(stage.seam.messageTexts(MessageKind::Information)
-                    .contains(stage.common(CommonText::ExampleFinished)));
+        // Started by the main window itself: the end is announced, and only once.
+        QCOMPARE(stage.endAnnouncements(), 1);
     }
 
     void controlIsFoundAfterTheBottomPanelMoved() {
@@ -700,6 +714,60 @@
         QCOMPARE(stage.main->ToolMode(), kToolRefWhite);
     }
 
+    void endIsAnnouncedDependingOnTheStarter_data() {
+        QTest::addColumn<bool>("fromMainWindow");
+        QTest::addColumn<int>("announced");
+        // The first row also guards the second: it shows that the announcement is found when
+        // there is one.
+        QTest::newRow("main window") << true << 1;
+        QTest::newRow("dialog") << false << 0;
+    }
+    void endIsAnnouncedDependingOnTheStarter() {
+        QFETCH(bool, fromMainWindow);
+        QFETCH(int, announced);
+        Stage stage;
+        QVERIFY(stage.active);
+        stage.click(snRefWhite, 8, 9);
+        // The last command is a delay, whose wait is the moment to look at the messages just
+        // before the show ends.
+        stage.show().AddDelay(100);
+        // Stays -1 if the show never reaches its last command.
+        int atLastCommand = -1;
+        stage.player()->SetDelayFunction([&](int) { atLastCommand = stage.endAnnouncements(); });
+        QVERIFY(stage.play(fromMainWindow ? TShowStarter::MainWindow : TShowStarter::Dialog));
+        QVERIFY(stage.played());
+        QCOMPARE(stage.main->ToolMode(), kToolRefWhite);
+        QCOMPARE(atLastCommand, 0);
+        QCOMPARE(stage.endAnnouncements(), announced);
+    }
+
+    void starterOfAnEarlierShowIsForgotten() {
+        Stage stage;
+        QVERIFY(stage.active);
+        struct Step {
+            TShowStarter starter;
+            TShowTarget target;
+            // The tool differs from step to step, which proves that this very show was played.
+            TToolMode tool;
+            // The total since the window was made, so it stays the same after a silent end.
+            int announced;
+        };
+        const Step steps[] = {
+            {TShowStarter::MainWindow, snRefWhite, kToolRefWhite, 1},
+            {TShowStarter::Dialog, snRefBlack, kToolRefBlack, 1},
+            {TShowStarter::MainWindow, snRefGray, kToolRefGray, 2},
+        };
+        // One window and one player for all three shows.
+        for (const Step& step : steps) {
+            stage.newShow();
+            stage.click(step.target, 6, 6);
+            QVERIFY(stage.play(step.starter));
+            QVERIFY(stage.played());
+            QCOMPARE(stage.main->ToolMode(), step.tool);
+            QCOMPARE(stage.endAnnouncements(), step.announced);
+        }
+    }
+
     void showThatCannotGoOnEndsWithAMessage_data() {
         QTest::addColumn<bool>("missingFile");
         QTest::addColumn<QString>("message");
